The configuration request to the XPort is sent once. If the system refuses that send for a reason that usually passes within moments, such as a network interface just coming back up, a momentary shortage of buffers or an interrupting signal, the exchange fails with ErrUdpSend. Such a send should be tried again for a short while before the failure is reported. A refusal for any other reason should still fail at once. A cancel should end the retries where it already cuts waits, and the retries must not outlast the time another run waits for the local port.

Today sendUdp calls sendto exactly once. It compares the result with -1, keeps the outcome in failed, hands the exchange to traceExchange and, when failed is true, sets ErrUdpSend. Nothing looks at why the system refused the datagram, so a refusal that would be gone a moment later counts as much as a permanent one.

Several errors of sendto describe a passing condition on this machine. ENETDOWN and ENETUNREACH appear while an interface is down or has no route yet, and EHOSTUNREACH belongs to the same family. ENOBUFS means that the system has no buffer at the moment, and EINTR means that a signal arrived before anything was sent. With a device on a direct cable, the local interface can lose its link when that device restarts, so these are plausible errors for this channel.

The cost of giving up is high compared with the cost of a short wait. The setup code in xport_setup.cpp tests the result of sendUdp and takes a zero as a failure. That same channel probably also carries the request that puts a switched XPort back, so one badly timed refusal could leave the device in its switched setup.

The file already has a model for this. bindLocalPort tries a busy port again in steps of kUdpBindStepMs, stops when the error is not addressWasInUse(), stops at a deadline, and lets waitUnlessCancelled end the retries when a cancel applies. The send needs the same three stopping rules with another error test, another limit and another call. I therefore move the loop into a small template, retryInSteps, and let both the bind and the send use it. Writing a second copy of the loop would invite the two to drift apart.

The bind must behave as it does now. The deadline is still taken before the first attempt, the error test still comes before the clock, and the clock before the pause. The limit is still udpBindRetryMs() and the step is still kUdpBindStepMs. Only the success test is turned round: the attempt returns true when bind gives 0, and the loop continues while it returns false. A busy port therefore gets the same sequence of attempts, and another bind error still fails after the first one.

The limit for the send needs care, because the socket already holds local port 10001 while it sends. The header sets the time for which another run retries its bind to a reply wait plus kUdpBindMarginMs, which is 1000 ms. Whatever the send spends on retries comes out of that margin. I choose a limit of 500 ms and a step of 50 ms. The last pause can begin just before the deadline, so the retries can take about 550 ms, which leaves a good part of the margin unused. With the standard receiveMs of 5000, the send and one full reply wait come to about 5550 ms, against the 6000 ms for which the other run tries.

That relation should not rest on a comment alone. A static_assert that kUdpSendRetryMs plus kUdpSendStepMs stays below kUdpBindMarginMs makes the compiler refuse a later change to any of these constants that breaks it. A longer limit would ride out a slower interface, but it would need a larger bind margin, and that margin is declared in the header for the whole channel. I prefer a modest retry that fits the existing timing.

The choice of errors is a short list and not a catch-all. EACCES, for example, is what Linux gives when a datagram goes to the broadcast address without permission, and waiting never helps there. The same holds for an invalid socket. Retrying those would only delay the message to the user, so any error outside the list ends the loop after the first attempt, just as now.

Winsock numbers its errors differently from errno, and its headers give them WSA names. lastSocketError() already returns the right number on either platform, so only the list has to differ, and an #ifdef _WIN32 around one array covers that. A predicate beside addressWasInUse() in the socket layer would be the tidier home in the long run. Keeping the list next to its only user keeps the change inside this channel, and it can move later without touching the callers.

Take a first sendto that fails with ENETUNREACH, followed by a route that is back 30 ms later, with a txLength of 4. Under the present lines failed is true at once, the trace gets a record with its failed field at 1, and ErrUdpSend is set. Under the new lines sendMayPassSoon returns 1, the loop pauses for about 50 ms, and the second sendto succeeds. failed is then false, and the trace gets one record of 4 bytes with its failed field at 0.

Now take an ENETUNREACH that persists. The loop attempts the send at about 0, 50, 100 ms and so on, until an attempt fails at or after 500 ms. failed is then true and ErrUdpSend is set as before, only about half a second later. With EACCES there is one attempt and no pause, so that result comes as quickly as it does now.

Two side effects deserve attention. The message for an error shows the last socket error, and the pause between attempts could overwrite it. pauseSlice already saves and restores errno around its sleep, so I reuse it and only widen its comment, which speaks of the bind alone. The trace should still show one record per request with the final outcome, because a reader of the trace counts datagrams and not attempts. The retry therefore sits below the single call of traceExchange.

A cancel needs no new rule. waitUnlessCancelled cuts the pause only while the run's waits are cut by a cancel, so before anything has been changed the retries stop early and the send is reported as failed. Where a reply must be awaited, as in the restore, the retries run their full time. This also gives EINTR a sensible meaning: a signal that carries a cancel during the restore no longer loses the request, because the next attempt sends it.

A test should pin down that a passing refusal leads to a sent datagram and one successful trace record. It should also check that a persistent one ends in ErrUdpSend within the bind margin, and that an error outside the list returns without a delay. Forcing ENETUNREACH needs a substitute for sendto or a network namespace with its interface down, so that part takes some setup. The broadcast address is an easy way to reach the immediate failure. Existing checks on the bind should hold unchanged, and they are worth running because the bind now goes through the shared loop.

@@ -11,6 +11,20 @@
 #include "protocol_waits.h"
 #include "sockets.h"
 
+namespace {
+
+// A send the system refuses for a passing reason is tried again every
+// kUdpSendStepMs for kUdpSendRetryMs.
+constexpr int kUdpSendRetryMs = 500;
+constexpr int kUdpSendStepMs = 50;
+
+// The send's retries hold local port 10001 on top of the reply wait. Another
+// run tries a busy port again for a reply wait and kUdpBindMarginMs, so the
+// retries have to fit in that margin.
+static_assert(kUdpSendRetryMs + kUdpSendStepMs < kUdpBindMarginMs, "the send's retries outlast another run's bind");
+
+} // namespace
+
 int openUdpSocket(WindowHandle window, UpdateContext* ctx)
 {
     ctx->udpSocket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -24,14 +38,31 @@
 
 namespace {
 
-// One step of the wait for a busy local port; the error of the bind that
-// found it busy stays the one to report.
+// One step of the wait between two attempts of a bind or a send; the error
+// of the attempt that failed stays the last one, so that it is the one to
+// judge and to report.
 int pauseSlice(void*, int milliseconds)
 {
     const int lastError = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     errno = lastError;
     return 1;
+}
+
+// Runs attempt() until it returns true, pausing stepMs after each failure.
+// Gives up, with the last attempt's socket error kept, when mayPass() says
+// that the error will not go away, when limitMs have passed, or when a cancel
+// cuts the pause short. The first attempt is always made.
+template <typename Attempt>
+bool retryInSteps(UpdateContext* ctx, int limitMs, int stepMs, int (*mayPass)(), Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!attempt()) {
+        if (!mayPass() || std::chrono::steady_clock::now() >= deadline ||
+            !waitUnlessCancelled(ctx, stepMs, pauseSlice, nullptr))
+            return false;
+    }
+    return true;
 }
 
 // Binds to udpLocal. Every run on this machine talks from port 10001, so a
@@ -39,13 +70,9 @@
 // run's exchange lets it go by then. A cancel ends the retries where it cuts waits.
 bool bindLocalPort(UpdateContext* ctx)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(udpBindRetryMs());
-    while (bind(ctx->udpSocket, reinterpret_cast<const sockaddr*>(&ctx->udpLocal), sizeof ctx->udpLocal) != 0) {
-        if (!addressWasInUse() || std::chrono::steady_clock::now() >= deadline ||
-            !waitUnlessCancelled(ctx, kUdpBindStepMs, pauseSlice, nullptr))
-            return false;
-    }
-    return true;
+    return retryInSteps(ctx, udpBindRetryMs(), kUdpBindStepMs, addressWasInUse, [ctx] {
+        return bind(ctx->udpSocket, reinterpret_cast<const sockaddr*>(&ctx->udpLocal), sizeof ctx->udpLocal) == 0;
+    });
 }
 
 } // namespace
@@ -81,6 +108,40 @@
     return 1;
 }
 
+namespace {
+
+// The errors of a send that can be gone a moment later: the network or the
+// way to the peer is down, no buffer is free, a signal came in between.
+#ifdef _WIN32
+constexpr int kPassingSendErrors[] = {WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH, WSAENOBUFS, WSAEINTR};
+#else
+constexpr int kPassingSendErrors[] = {ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOBUFS, EINTR};
+#endif
+
+// 1 when the last socket error is one of kPassingSendErrors.
+int sendMayPassSoon()
+{
+    const int lastError = lastSocketError();
+    for (const int passing : kPassingSendErrors) {
+        if (lastError == passing)
+            return 1;
+    }
+    return 0;
+}
+
+// Sends the first `length` bytes of txBuffer to udpPeer as one datagram. A
+// send refused for a passing reason is tried again for kUdpSendRetryMs; any
+// other refusal is final.
+bool sendDatagram(UpdateContext* ctx, int length)
+{
+    return retryInSteps(ctx, kUdpSendRetryMs, kUdpSendStepMs, sendMayPassSoon, [ctx, length] {
+        return sendto(ctx->udpSocket, reinterpret_cast<const char*>(ctx->txBuffer), length, 0,
+                      reinterpret_cast<const sockaddr*>(&ctx->udpPeer), sizeof ctx->udpPeer) != -1;
+    });
+}
+
+} // namespace
+
 int sendUdp(WindowHandle window, UpdateContext* ctx)
 {
     int length = ctx->txLength;
@@ -88,8 +149,8 @@
         length = 0;
     if (length > kBufferSize)
         length = kBufferSize;
-    const bool failed = sendto(ctx->udpSocket, reinterpret_cast<const char*>(ctx->txBuffer), length, 0,
-                               reinterpret_cast<const sockaddr*>(&ctx->udpPeer), sizeof ctx->udpPeer) == -1;
+    // Traced once, with the outcome of the last attempt.
+    const bool failed = !sendDatagram(ctx, length);
     traceExchange(ctx, TraceUdpSend, ctx->txBuffer, length, length, &ctx->udpPeer, failed ? 1 : 0);
     if (failed) {
         ctx->errorCode = ErrUdpSend;
